The gallery tool can only draw its whole set of scenes. Someone adjusting one view has to redraw every scene in all its themes and scales to see the result, because any argument after OUTDIR is refused. Let people name the scenes they want after OUTDIR. A misspelt name should fail clearly, show which names exist and draw no pictures. Giving OUTDIR alone should work as it does today.

The argument check in `main` is `argc != 2`, so the tool accepts an output directory and nothing else. After that, `scenes` is a sorted copy of `registeredScenes()`, and the loops over it take every entry. A scaled `Scene` with the default themes means four themes at two scales, so eight pictures for one scene. That cost is fine for a full review, but wasteful for someone who is changing one view and wants to look at it again.

The narrowing fits best between the sort and the first scale loop. `scenes` is already a local copy there, so erasing entries leaves the registry alone, and both the scaled and the unscaled scenes are covered without touching either loop. Testing the name inside the loops would repeat the condition, and a misspelt name would silently produce nothing. I put the work in a helper, `keepNamed`, which checks the names first and only then erases from the vector. The header comment and the usage text have to mention the optional names too, since the comment says that every registered scene is rendered.

I match whole scene names and not prefixes or patterns. `Scene::name` is already the first part of each picture's file name, so it is the name people know from the output directory. If two scenes share a name, both stay, which suits a selection by name. The order of the names on the command line has no effect: the kept scenes stay in sorted order, and naming a scene twice draws it once.

Take `stackyard-gallery out tooltip`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check `argc < 2` the run goes on, `names` holds `tooltip`, and `scenes` shrinks to the entries with that name. If no scene has that name, the tool prints `stackyard-gallery: no scene is named tooltip`, then the names that exist, and returns 2 before either loop starts. I choose 2 because the usage error already returns it and this is also a mistake in the arguments. One wrong name among several good ones stops the run as well, because a partial set of pictures would be easy to mistake for the complete one. All the wrong names are reported together, so they can be corrected in one go.

With `stackyard-gallery out`, `argc` is 2 and `names` is empty, so `keepNamed` returns true without erasing anything and the loops see the same list as before. The empty case needs its own condition, since erasing whatever is not in an empty list would drop every scene. A test should pin down three runs: the directory alone gives the full set, one valid name gives just that scene's pictures, and a valid name next to an unknown one returns 2 and writes no pictures.

@@ -1,6 +1,7 @@
-// stackyard-gallery OUTDIR: renders every registered scene offscreen into PNG files named
-// view-state-theme.png, in light and dark themes and at UI scales 1.0 and 1.6, for people to
-// look at. Scenes live in the gallery's other sources, one file per area.
+// stackyard-gallery OUTDIR [SCENE...]: renders every registered scene, or just those named,
+// offscreen into PNG files named view-state-theme.png, in light and dark themes and at UI
+// scales 1.0 and 1.6, for people to look at. Scenes live in the gallery's other sources, one
+// file per area.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -62,11 +63,31 @@
     }
 }
 
+// Narrows `scenes` to those called by one of `names`, in the order they have; no names keep
+// them all. False, with the names there are on stderr, when a name fits no scene.
+bool keepNamed(std::vector<Scene>& scenes, const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.name == name; }))
+            continue;
+        std::fprintf(stderr, "stackyard-gallery: no scene is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "stackyard-gallery: the scenes are:\n");
+        for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        return false;
+    }
+    if (!names.isEmpty())
+        std::erase_if(scenes, [&](const Scene& scene) { return !names.contains(scene.name); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stackyard-gallery OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: stackyard-gallery OUTDIR [SCENE...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,6 +103,9 @@
 
     std::vector<Scene> scenes = registeredScenes();
     std::stable_sort(scenes.begin(), scenes.end(), [](const Scene& a, const Scene& b) { return a.name < b.name; });
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!keepNamed(scenes, names)) return 2;
     for (const double scale : {1.0, 1.6}) {
         setCurrentUIScale(scale);
         const QString state = scale == 1.0 ? QStringLiteral("s1.0") : QStringLiteral("s1.6");
